When finishing the configuration wizard fails partway with an exception, the wizard stays open, but finishing again does not work. The company of the failed attempt is reported as a duplicate when a company is being added, and the wizard then closes with a half-built set-up. A second finish should continue after the steps already stored: the same company, database and company information are used, and only the missing work is done. After such a failure, inputs of stored steps should be locked, and the finish page should say what is already saved. A first finish that succeeds must behave as today.

`FinishWizard` runs its steps in a fixed order: company, database, company information, then the period and books unless demo data is chosen. An exception from any step leaves the modal result alone, and the comment on the scope guard says that this keeps the wizard open. The intention is clearly that the user corrects something and finishes again. However, the function keeps no record of what the failed attempt has already stored, so the second call starts from the beginning.

The first obstacle is `CompanyOfRun`. Outside `wmAddDatabase` it searches the list for the typed short name. It accepts a match only in `wmAfterInstall`, and only while that company has no databases. In every other case it shows `CWCompanyAlreadyExistsError` and returns null. `TacCompanies` commits each write at once, so the company of the failed attempt really is in the list, and the wizard takes its own company for a duplicate.

Take `wmAddCompany` with the short name "Alfa" and the database "db1", and suppose that `AdmWritePeriodAndBooks` throws because the period cannot be stored. Today the second finish finds "Alfa", reports the duplicate and returns. The guard sees no exception and a result other than `mrOk`, so it sets `mrCancel`. The user is left with a company and a database without the period and books, and the period and books typed are lost.

With the new behaviour, suppose that the company got ID 7 and the database ID 12. The failed call leaves 7 in `m_companyID`, 12 in `DatabaseID` and true in `InformationWritten`. The second finish gets company 7 from `CompanyByID`, gets database 12 from `DatabaseByID`, skips `WriteCompanyInformation` and calls only `AdmWritePeriodAndBooks`, with whatever period and books are now on the page. If that succeeds, the result is `mrOk`.

I considered undoing the earlier steps on failure instead. That is worse here. `DeleteDatabase` only unregisters a database, and its file stays on the server, so the same name would probably be refused on the next build. Building the database is also the slow part, and throwing it away because of a bad period makes no sense. Recognising the database by its name is no better, because in `wmAddDatabase` the company can hold an older database of that name which this run did not make. Only the ID from this run is reliable evidence.

The state has to outlive one call of `FinishWizard`. For the company I can use `m_companyID`, which is otherwise filled only for `wmAddDatabase`. The remaining values go into `FinishProgress`, a small `QObject` owned by the wizard and found among its children. This keeps them private to this source file and leaves the class declaration as it is. It is created on the first finish and goes away with the wizard.

Company information needs more care than a single flag, because `NewInfo` and `NewLogo` are two separate writes. If the record is stored and the logo then throws, calling `NewInfo` again would create a second record with the same valid-from date. I therefore remember the record's ID as soon as it exists. The repeat puts a `TacCompanyInfo` with that ID into the model, calls `Update` with the current field values and tries the logo again. `InformationWritten` becomes true only at the end, so a null from `NewInfo` or `NewLogo`, or a false from `Update`, does not count as finished.

Remembered steps raise the question of what happens when the user edits their inputs between the two attempts. A changed database name would produce a connection string for a database that was never built, and a changed company name would be ignored for the company but used in the information record. Renaming through the models is possible, but it adds more writes that can fail. Locking the inputs of stored steps is simpler, and the wizard already locks the company names when it adds a database to an existing company.

The locks follow the stored steps exactly. The company names are locked once the company exists, the database name, description and demo box once the database exists, and the address fields and logo once the information is complete. If `NewDatabase` itself throws, the database inputs stay open, so a refused name can be corrected. The finish text names the stored parts as well, because disabled fields without an explanation would be confusing. All this happens in the guard's exception branch, so a successful first finish does not touch the controls.

Two existing behaviours need adjusting for locked inputs. `DoChangePage` sends the focus to the first useful control, and a disabled widget does not take the focus. The company page therefore starts at the address when its names are locked, and a page whose starting control is locked gives the focus to the Next button. The logo's double-click is handled in `eventFilter`, and an event filter runs even for a disabled widget, so that condition has to ask whether the picture is enabled. Otherwise a double-click could load a new logo that is never stored.

The exception branch also calls `RollbackQuietly` on `m_traSettings`. The models probably roll back their own failed writes already, but a transaction left open would otherwise run into `SetDefaultDatabase` on the second finish. I rely on `AdmWritePeriodAndBooks` leaving nothing behind when it throws. Its single commit at the end suggests that, but it still has to be checked against the period and books models.

`TacCompanies` follows changes made by other clients, so a remembered object can disappear between two attempts. If the company is gone, `CompanyOfRun` clears `m_companyID` and goes through the usual search and creation. If the database is gone, `ForgetDatabase` clears its ID and the information that belonged to it before a new one is built. `wmAddDatabase` still returns whatever `CompanyByID` gives for the passed ID.

I leave the null result of `NewDatabase` as it is: the error is shown and the run still ends with `mrOk`. That is a reported outcome and not an exception, and callers may depend on it. The progress display and the build move together into `BuildDatabase`, because they now run only when no database exists yet. The step object is still destroyed before `FinishWizard` shows any message, and the events are still processed just before `NewDatabase`.

A test should make the period step fail in `wmAddCompany`, finish again with a valid period, and then expect one company, one database, one information record and `mrOk`. A second test should let the logo fail after the record is stored and check that the repeat updates that record instead of creating another. After a failure I would also check that the stored inputs are disabled, that the period inputs are still enabled, and that a double-click on a locked logo does nothing. A genuine duplicate short name on a first finish must still give `CWCompanyAlreadyExistsError` and `mrCancel`.

@@ -5,7 +5,8 @@
  * filled in afterwards. Each page is checked in NextPageQuery before the wizard moves on.
  * FinishWizard then finds or creates the company, builds the database, writes the company
  * information through the settings transaction and, unless demo data was chosen, adds the period
- * and books over a separate connection.
+ * and books over a separate connection. When a step fails, the wizard stays open, and finishing it
+ * again goes on after the steps that are stored already; their inputs are locked meanwhile.
  */
 #include "adm_dlg_ConfigurationWizard.h"
 
@@ -47,6 +48,8 @@
 // The company information the wizard writes is valid since then.
 const QDate InfoValidFrom(1990, 1, 1);
 const QString LogoName = QStringLiteral("LOGO_1");
+// Stands for a company, database or information that doesn't exist yet.
+constexpr int NoID = -1;
 
 struct ModeTexts
 {
@@ -73,6 +76,94 @@
 QString CentreText(const char* key)
 {
     return CentreMessage(QLatin1String(key));
+}
+
+// What the finishes of one wizard have stored so far, apart from the company, whose ID the wizard
+// itself holds. It is a child of the wizard, so it lasts from a failed finish to the next one.
+class FinishProgress : public QObject
+{
+public:
+    static FinishProgress& Of(QObject* wizard)
+    {
+        for (QObject* child : wizard->children())
+            if (auto* progress = dynamic_cast<FinishProgress*>(child))
+                return *progress;
+        return *new FinishProgress(wizard);
+    }
+
+    // The information belongs to the database, so it is forgotten together with it.
+    void ForgetDatabase()
+    {
+        DatabaseID = NoID;
+        InfoID = NoID;
+        InformationWritten = false;
+    }
+
+    int DatabaseID = NoID;
+    // The information record may exist while its logo is still missing; only InformationWritten
+    // says that both are done.
+    int InfoID = NoID;
+    bool InformationWritten = false;
+
+private:
+    explicit FinishProgress(QObject* owner) : QObject(owner) {}
+};
+
+// After a failed finish: locks the inputs of the stored steps, because the next finish doesn't
+// read them again, and names those steps on the finish page.
+void ShowFinishedSteps(const Ui::TAdmDlgConfigurationWizard& ui, TAdmWizardMode mode, int companyID,
+                       const FinishProgress& progress)
+{
+    const auto lock = [](std::initializer_list<QWidget*> inputs, bool locked) {
+        for (QWidget* input : inputs)
+            input->setEnabled(!locked);
+    };
+    // When adding a database, the company is not the work of this wizard and its names are always
+    // locked.
+    const bool companyStored = mode != wmAddDatabase && companyID != NoID;
+    const bool databaseStored = progress.DatabaseID != NoID;
+    lock({ui.edCompanyShortName, ui.edCompanyName}, companyStored || mode == wmAddDatabase);
+    lock({ui.edDatabaseName, ui.edDatabaseDescription, ui.chbDemoData}, databaseStored);
+    lock({ui.edCompanyAddress, ui.edCompanyPostCode, ui.edCompanyCity, ui.edCompanyICO, ui.edCompanyDIC,
+          ui.edCompanyWeb, ui.btnLoadCompanyLogo, ui.imCompanyLogo},
+         progress.InformationWritten);
+
+    QStringList stored;
+    if (companyStored)
+        stored << QStringLiteral("společnost");
+    if (databaseStored)
+        stored << QStringLiteral("databáze");
+    if (progress.InformationWritten)
+        stored << QStringLiteral("údaje o společnosti");
+    QString text = QString::fromUtf8(Modes[mode].FinishText);
+    if (!stored.isEmpty())
+        text += QStringLiteral("\n\nJiž uloženo: %1. Nové dokončení na tyto kroky naváže.")
+                    .arg(stored.join(QStringLiteral(", ")));
+    ui.lblFinishDetailText->setText(text);
+}
+
+// Builds and registers the database while the progress display is shown. Null when the database
+// reported an error it knows; other failures leave as exceptions.
+TacCompanyDatabase* BuildDatabase(TacCompany& company, const QString& name, const QString& description,
+                                  bool demo)
+{
+    // The progress display is optional, and the build runs the same without it. The step is
+    // destroyed when this function is left, before the caller shows any message.
+    TacProgressManager* manager = AppCentre->ProgressManager();
+    std::unique_ptr<TacProgressAction> step(manager ? manager->AddAction(nullptr) : nullptr);
+    if (step) {
+        step->SetProgressName(CentreText("messages.captions.progress_name_new_database"));
+        step->SetProgressText(demo ? CentreText("messages.captions.progress_text_new_database_demo")
+                                   : CentreText("messages.captions.progress_text_new_database"));
+        step->SetProgressMode(pmText | pmAnimate);
+        step->SetAnimate(aviCopyFiles);
+        step->SetProcessingTimeVisible(false);
+        step->Show();
+    }
+    // Pending events are handled now so that the progress window can paint itself before
+    // NewDatabase occupies this thread.
+    QApplication::processEvents();
+    return company.Databases().NewDatabase(name, description, demo, AppCentre->User());
 }
 
 } // namespace
@@ -296,16 +387,22 @@
 
 // After the base class has changed the page, the focus moves to the first control worth using.
 // When adding a database, the company page starts at the address, because the name fields are
-// disabled. Pages not listed keep the focus as the base class left it.
+// disabled; the same holds once a failed finish has locked them. Pages not listed keep the focus as
+// the base class left it.
 void TAdmDlgConfigurationWizard::DoChangePage(QWidget* page)
 {
     TrpsWizardForm::DoChangePage(page);
     QWidget* first = page == m_ui->tsWelcome ? static_cast<QWidget*>(btnNext())
                      : page == m_ui->tsCompany
-                         ? (m_mode == wmAddDatabase ? m_ui->edCompanyAddress : m_ui->edCompanyShortName)
+                         ? (m_mode == wmAddDatabase || !m_ui->edCompanyShortName->isEnabledTo(page)
+                                ? m_ui->edCompanyAddress
+                                : m_ui->edCompanyShortName)
                      : page == m_ui->tsDatabase        ? m_ui->edDatabaseName
                      : page == m_ui->tsDatabasePresets ? m_ui->edPeriodName
                                                        : nullptr;
+    // A locked control can't take the focus, and its page is only there to be read.
+    if (first && !first->isEnabledTo(page))
+        first = btnNext();
     // The first page is chosen before the wizard shows: its control takes the focus as it does.
     if (first)
         first->setFocus();
@@ -414,28 +511,39 @@
 
 // Returns the company the new database will belong to, or null when the run can't go on. Adding a
 // database uses the existing company; otherwise the short name decides between reusing a leftover,
-// refusing a duplicate and creating a new company.
+// refusing a duplicate and creating a new company. The company is remembered in m_companyID, so
+// that a finish repeated after a failure doesn't take it for a duplicate.
 TacCompany* TAdmDlgConfigurationWizard::CompanyOfRun(TacCompanies& companies)
 {
     if (m_mode == wmAddDatabase)
         return companies.CompanyByID(m_companyID);
+    if (TacCompany* remembered = companies.CompanyByID(m_companyID))
+        return remembered;
+    // Nothing was made yet, or another client has deleted it meanwhile.
+    m_companyID = NoID;
     const QString shortName = m_ui->edCompanyShortName->text().trimmed();
     for (int i = 0; i < companies.GetCount(); ++i) {
         TacCompany* company = companies.GetCompany(i);
         if (company->ShortName() != shortName)
             continue;
         // The company a first set-up cut short left behind, before its database stood.
-        if (m_mode == wmAfterInstall && company->Databases().GetCount() == 0)
+        if (m_mode == wmAfterInstall && company->Databases().GetCount() == 0) {
+            m_companyID = company->ID();
             return company;
+        }
         // The duplicate is reported here, so FinishWizard only has to return on null.
         acErrorMessage(Error("CWCompanyAlreadyExistsError"));
         return nullptr;
     }
-    return companies.NewCompany(m_ui->edCompanyName->text().trimmed(), shortName);
+    TacCompany* created = companies.NewCompany(m_ui->edCompanyName->text().trimmed(), shortName);
+    if (created)
+        m_companyID = created->ID();
+    return created;
 }
 
 // Stores the company page as an information record for the given database, using m_traSettings.
 // The transaction must already have its default database, which FinishWizard sets beforehand.
+// A record left by a failed finish is updated, so the database never gets a second one.
 void TAdmDlgConfigurationWizard::WriteCompanyInformation(int databaseID)
 {
     TacCompanyInfos infos(this, databaseID);
@@ -452,26 +560,49 @@
     record.WWW = m_ui->edCompanyWeb->text().trimmed();
     // A null QTime makes the date start at midnight.
     record.ValidFrom = QDateTime(InfoValidFrom, QTime());
-    TacCompanyInfo* info = infos.NewInfo(record);
-    // The logo hangs on the information record, so it is stored only if that record was created
-    // and a picture is loaded.
-    if (info && !m_ui->imCompanyLogo->Picture().isEmpty())
-        info->Logos().NewLogo(LogoName, m_ui->imCompanyLogo->Picture());
+    FinishProgress& progress = FinishProgress::Of(this);
+    TacCompanyInfo* info = nullptr;
+    if (progress.InfoID == NoID) {
+        info = infos.NewInfo(record);
+        if (!info)
+            return;
+        // Remembered before the logo is written, because that write can fail on its own.
+        progress.InfoID = info->ID();
+    } else {
+        auto written = std::make_unique<TacCompanyInfo>(&infos, progress.InfoID, record);
+        info = written.get();
+        infos.AddInfo(std::move(written));
+        if (!info->Update(record))
+            return;
+    }
+    // The logo hangs on the information record, so it is stored only after that record and only
+    // if a picture is loaded.
+    const QByteArray logo = m_ui->imCompanyLogo->Picture();
+    if (!logo.isEmpty() && !info->Logos().NewLogo(LogoName, logo))
+        return;
+    progress.InformationWritten = true;
 }
 
 // Carries out the whole set-up in order: company, database, company information, then period and
 // books. Each step needs the result of the one before, such as the database ID for the information
-// record.
+// record. Steps stored by an earlier finish that failed are not carried out again.
 void TAdmDlgConfigurationWizard::FinishWizard()
 {
     TrpsWizardForm::FinishWizard();
+    FinishProgress& progress = FinishProgress::Of(this);
     // A finish that fails on the way keeps the wizard open (the base shows the error).
-    const auto cancelUnlessOk = qScopeGuard([this, exceptions = std::uncaught_exceptions()] {
+    const auto cancelUnlessOk = qScopeGuard([this, &progress, exceptions = std::uncaught_exceptions()] {
         // An equal count means the function is left by a return and not by an exception. Every
         // early return below therefore ends as mrCancel, while an exception leaves the result
         // alone and the wizard open.
-        if (std::uncaught_exceptions() == exceptions && ModalResult() != mrOk)
-            SetModalResult(mrCancel);
+        if (std::uncaught_exceptions() == exceptions) {
+            if (ModalResult() != mrOk)
+                SetModalResult(mrCancel);
+            return;
+        }
+        // The next finish must start with a clean transaction and go on after the stored steps.
+        RollbackQuietly(m_traSettings);
+        ShowFinishedSteps(*m_ui, m_mode, m_companyID, progress);
     });
     const TacCentreDatabases databases = AppCentre ? AppCentre->GetDatabases() : TacCentreDatabases{};
     if (!databases.Settings)
@@ -489,31 +620,21 @@
         return;
     const bool demo = m_ui->chbDemoData->isChecked();
     const QString name = m_ui->edDatabaseName->text().trimmed();
-    TacCompanyDatabase* database = nullptr;
-    {
-        // The progress display is optional, and the build runs the same without it. The step is
-        // destroyed at the end of this block, before any of the messages below appear.
-        TacProgressManager* progress = AppCentre->ProgressManager();
-        std::unique_ptr<TacProgressAction> step(progress ? progress->AddAction(nullptr) : nullptr);
-        if (step) {
-            step->SetProgressName(CentreText("messages.captions.progress_name_new_database"));
-            step->SetProgressText(demo ? CentreText("messages.captions.progress_text_new_database_demo")
-                                       : CentreText("messages.captions.progress_text_new_database"));
-            step->SetProgressMode(pmText | pmAnimate);
-            step->SetAnimate(aviCopyFiles);
-            step->SetProcessingTimeVisible(false);
-            step->Show();
-        }
-        // Pending events are handled now so that the progress window can paint itself before
-        // NewDatabase occupies this thread.
-        QApplication::processEvents();
-        database = company->Databases().NewDatabase(name, m_ui->edDatabaseDescription->text().trimmed(), demo,
-                                                    AppCentre->User());
+    // The database is looked up by the ID remembered from a failed finish and never by its name,
+    // which may belong to a database this wizard didn't build.
+    TacCompanyDatabase* database =
+        progress.DatabaseID == NoID ? nullptr : company->Databases().DatabaseByID(progress.DatabaseID);
+    if (!database) {
+        progress.ForgetDatabase();
+        database = BuildDatabase(*company, name, m_ui->edDatabaseDescription->text().trimmed(), demo);
+        if (database)
+            progress.DatabaseID = database->ID();
     }
     if (!database) {
         acErrorMessage(Error("CWBaseCreateError"));
     } else {
-        WriteCompanyInformation(database->ID());
+        if (!progress.InformationWritten)
+            WriteCompanyInformation(database->ID());
         // The period and books go in only without demo data. The connection is built from the same
         // trimmed name the database was created with.
         if (!demo)
@@ -556,10 +677,12 @@
 }
 
 // A double-click on the logo loads a new one and is consumed by returning true; other events go to
-// the base class.
+// the base class. The filter sees the events of a disabled picture too, so a logo locked after a
+// failed finish has to be left alone here.
 bool TAdmDlgConfigurationWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->imCompanyLogo && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_ui->imCompanyLogo && event->type() == QEvent::MouseButtonDblClick &&
+        m_ui->imCompanyLogo->isEnabled()) {
         LoadLogo();
         return true;
     }
